In the report builder, the code that picks defects and compares methods repeats itself. The walk that collects defect indices is written out twice, once for the defects worth a diagnosis and once for the disagreements. The question "does this hold for any method?" is answered in two different styles. makeReport also spells out the nested loops that summarise the predictions between its one-line steps. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Reports must come out the same, including the order of the listed defects.

Two functions here build a list of defects in the same way. defectsToDiagnose walks report.input.cells with a size_t index, applies a condition and pushes the index as an int. The end of makeReport does the same over input.cells to fill report.disagreements, with predictionDiffers as its condition. Only the condition differs, yet the loop, the cast and the push are written out in both places. If the way a defect is numbered or walked ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is the question whether something holds for at least one method. defectsToDiagnose answers it by folding into a mutable bool with detected = detected || (...). predictionDiffers answers it with an early return true inside a loop and a return false after it. Both mean "any of the methods", and both already stop evaluating the condition once it has held. A reader still has to work out twice that the two forms are equivalent, and has to look past the bookkeeping to find the condition.

makeReport has a related problem of level. Around the tail most statements are one step each, such as report.statuses = statuses.get(). Then come three nested levels, method, guard and row, to summarise the predictions, followed by the defect walk. I want that part to read as two assignments, one for report.predicted and one for report.disagreements, with the detail moved into the file's anonymous namespace.

So I add three small helpers there. anyMethod wraps std::any_of over methods, which is why <algorithm> joins the includes. defectsWhere takes the ReportInput and a test, and returns the matching indices as ints in ascending order. summarisePredictions returns the array that report.predicted needs. The first two are templates so that lambdas can be passed directly, which avoids std::function for something this small. All three stay local to this file, so Report.h needs no change and the public signatures remain as they are.

There is a tempting shortcut that I do not take. defectsToDiagnose could look the defect up in report.disagreements instead of calling predictionDiffers again. That would make its answer depend on makeReport having filled that list, whereas today it depends only on the input and the analysis. It would also need a search or a merge of two sorted lists, which is no simpler. Calling predictionDiffers keeps the function correct for any Report whose input and analysis are filled.

I also keep the test of report.input.results[method] before report.analysis.defects[method][d] is read. Analysis.h promises zeros for a method whose file was not given, so the test looks redundant. Dropping it would make this function rely on the size of that vector as well as on its contents, and that is a different decision from removing duplication. The same holds for predictionDiffers: a method still counts only when it has both a result and a prediction, and the guards still come before either optional is dereferenced.

A small example shows that the results agree. Take three cells and only the voltage method, with detected rows {0,1}, {0,0} and {1,0}, and predicted rows {0,1}, {0,0} and {1,1}. Under the present lines, defect 0 is detected and its rows match, so it is left out. Defect 1 is undetected, and defect 2 is detected but differs in the second vector. defectsToDiagnose therefore gives {1, 2} and report.disagreements gives {2}. With the helpers the same two conditions run over the same indices 0, 1 and 2, so the lists are again {1, 2} and {2}. report.predicted[voltage] gets three entries in both cases, one detectionOf result per row, and report.predicted[current] stays empty.

The second example is a defect that only current detects, with both methods given and no predictions. The present fold starts at false, stays false for voltage and becomes true for current. predictionDiffers returns false because neither predicted slot is filled, so the defect is not listed. std::any_of visits voltage and then current, returns true at current, and the defect is again left out. With no cells at all, both walks give an empty list before and after.

The order of the steps in makeReport matters and stays put. The predictions are summarised and the disagreements collected after statuses.get() and before input is moved into report.input. The lambda passed to defectsWhere captures input by reference, but it is called and finished within that statement, so the later move does not affect it. The comment about moving last therefore remains true. The file's opening comment says that the loops test a slot before reading it. Two of those tests now sit in lambdas, so I reword that sentence to say that the slot is tested, without naming loops.

Callers see no difference. The HTML and JSON writers take the list from defectsToDiagnose, and the CSV and JSON writers ask predictionDiffers per defect, all with the same arguments and return types. A test worth having builds a Report by hand with the three-defect example and pins {1, 2} in that order. It should also cover the current-only defect, and a method that has a result but no prediction, for which predictionDiffers must be false. Calling makeReport with settings.replay false would pin disagreements and the sizes of both predicted slots without involving the status task.

@@ -2,12 +2,13 @@
  * Builds a report from the results read: the analysis, the minimal subsets, the defects' statuses
  * and the places where prediction and file disagree. It also picks the defects worth a diagnosis
  * and words the command for each. Everything per method sits in slots indexed by the method, and a
- * slot is empty when its method was not given, so the loops test it before reading.
+ * slot is empty when its method was not given, so it is tested before it is read.
  */
 #include "Report.h"
 
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -25,6 +26,32 @@
     return quoted + "'";
 }
 
+// Whether the test holds for at least one method.
+template <typename Test>
+bool anyMethod(Test test) {
+    return std::any_of(methods.begin(), methods.end(), test);
+}
+
+// The defects (indices into input.cells, ascending) for which the test holds.
+template <typename Test>
+std::vector<int> defectsWhere(const ReportInput& input, Test test) {
+    std::vector<int> list;
+    for (size_t d = 0; d < input.cells.size(); ++d)
+        if (test(d))
+            list.push_back(static_cast<int>(d));
+    return list;
+}
+
+// Per method with a prediction, what the model predicts per defect; empty for the others.
+std::array<std::vector<DefectDetection>, 2> summarisePredictions(const ReportInput& input) {
+    std::array<std::vector<DefectDetection>, 2> detections;
+    for (Method method : methods)
+        if (input.predicted[method])
+            for (const std::vector<uint8_t>& row : *input.predicted[method])
+                detections[method].push_back(detectionOf(row));
+    return detections;
+}
+
 } // namespace
 
 std::string diagnoseCommand(const ReportInput& input, size_t defect) {
@@ -38,28 +65,23 @@
 }
 
 std::vector<int> defectsToDiagnose(const Report& report) {
-    std::vector<int> list;
-    for (size_t d = 0; d < report.input.cells.size(); ++d) {
-        bool detected = false;
-        for (Method method : methods)
-            detected = detected || (report.input.results[method] &&
-                                    report.analysis.defects[method][d].detected());
+    return defectsWhere(report.input, [&](size_t d) {
+        const bool detected = anyMethod([&](Method method) {
+            return report.input.results[method] && report.analysis.defects[method][d].detected();
+        });
         // Detection by one method is enough to leave a defect out, unless its prediction differs.
         // Without predictions only the undetected defects are listed.
-        if (!detected || predictionDiffers(report.input, d))
-            list.push_back(static_cast<int>(d));
-    }
-    return list;
+        return !detected || predictionDiffers(report.input, d);
+    });
 }
 
 bool predictionDiffers(const ReportInput& input, size_t defect) {
     // A method counts only when it has both a result and a prediction; then the whole rows are
     // compared, so one differing vector decides.
-    for (Method method : methods)
-        if (input.results[method] && input.predicted[method] &&
-            input.results[method]->detected[defect] != (*input.predicted[method])[defect])
-            return true;
-    return false;
+    return anyMethod([&](Method method) {
+        return input.results[method] && input.predicted[method] &&
+               input.results[method]->detected[defect] != (*input.predicted[method])[defect];
+    });
 }
 
 Report makeReport(ReportInput input, const std::string& version,
@@ -81,13 +103,9 @@
     // what it threw.
     if (statuses.valid())
         report.statuses = statuses.get();
-    for (Method method : methods)
-        if (input.predicted[method])
-            for (const std::vector<uint8_t>& row : *input.predicted[method])
-                report.predicted[method].push_back(detectionOf(row));
-    for (size_t d = 0; d < input.cells.size(); ++d)
-        if (predictionDiffers(input, d))
-            report.disagreements.push_back(static_cast<int>(d));
+    report.predicted = summarisePredictions(input);
+    report.disagreements =
+        defectsWhere(input, [&](size_t d) { return predictionDiffers(input, d); });
     // Moved last, because the steps above still read input.
     report.input = std::move(input);
     report.version = version;
